The tests for the terminal mouse driver do not run several of the mouse routines a program would call over it. MOUSELIMIT, MOUSEPLACE, MOUSESHOW, MOUSEHIDE, MOUSEPAUSE, MOUSEAGAIN and MOUSEFOUND have no check here, so swapped axes or a pointer that stays shown could slip through. Please cover these routines over the in-memory terminal, including what MOUSEFOUND and MOUSESTAT answer when no terminal can be opened. Also check that a reset hides a shown pointer, and that MOUSEEVEN sees both a press and its release when the two arrive together. The existing checks should stay as they are.

The point of this driver is that a program's mouse routines work on a terminal. The test that runs MOUSEINIT over it checks the returned logical, the terminal's reporting, driver.shown() and MOUSESTAT, and then scripts a report for MOUSEEVEN. MOUSEFOUND is not asked there, although it answers from the presence that MOUSEINIT has just established. The routines that limit, place, show, hide, pause and resume the pointer have no case over the terminal either.

The gap matters most where argument order meets driver order. MOUSELIMIT takes top, bottom, left, right, and MOUSEPLACE takes vertical before horizontal, while set_position and MouseStatus put horizontal first. A mix-up between the two orders compiles without complaint, because every value involved is a plain integer. Only a check with different numbers on each axis can reveal it.

I could test the routines against a fake driver that records its calls, and such a test may well exist elsewhere; I would have to check. It would not answer the question here, which is whether the routines and this driver agree on a terminal's reports. The fixture already attaches a MemoryTerminal and scripts reports into the console, so running the real routines over the real driver needs no new scaffolding beyond a way to read the result.

For that reading I want a small fixture helper, even(), which calls MOUSEEVEN and packs its three variables into a MouseStatus. The variables start at -1 rather than NIL. Value::integer() gives 0 for NIL, so a variable that MOUSEEVEN failed to fill would otherwise look like a legitimate 0, for instance a released button. With -1 such a failure shows up at once. The existing MOUSEEVEN case keeps its own variables and its own checks.

For the limits I use 16, 48, 100 and 200 as top, bottom, left and right, and a report of button 1 at row 10, column 30. At eight units to a cell that is horizontal 240 and vertical 80, so the expected status is {1, 200, 48}. If the two pairs were swapped, horizontal would be held to 16..48 and vertical to 100..200, and the result would be {1, 48, 100}. Today nothing sends those four numbers through MOUSELIMIT in this fixture, so the swap would go unnoticed; with the new case it fails on both axes.

MOUSEPLACE then gets 24 and 120, both inside those limits, so clamping cannot hide a swapped order. The expected status is {1, 120, 24}. The button is still 1, because placing the pointer does not release it. A release in the same cell follows, which differs from the earlier report only in its buttons. The driver documents that a placed position stands until the terminal reports the mouse again, so this release has to bring back the clamped report position, {0, 200, 48}. A second MOUSEINIT must drop the limits, and the same report then reads {0, 240, 80}.

The pointer routines depend on two things at once: the driver's shown flag and the routines' own MOUSE_SHOWN. MOUSEPAUSE has to clear the first and leave the second, so driver.shown() is false while MOUSESTAT still answers true, and MOUSEAGAIN brings the pointer back. MOUSEHIDE clears both, and from then on MOUSEAGAIN must do nothing until MOUSESHOW. Checking both sides after the steps that separate them is what tells a pause from a hide.

There is a trap in that sequence. MOUSEINIT shows the pointer twice, which suits a driver that counts its shows, but this driver only tracks a flag. A single MOUSEPAUSE therefore has to be enough to hide the pointer. Doing the pause directly after MOUSEINIT pins that down, and it would catch a later change that turned the flag into a counter.

The driver also promises that a reset hides the pointer. The show and hide test ends on a hidden pointer with reporting still on, so it says nothing about a reset while the pointer is shown. I extend it with a show, a reset and a check that shown() is false. These steps have to come after the check that hiding leaves reporting on, because a reset switches reporting on by itself and would make that check meaningless if it ran first.

The case without a terminal already checks that MOUSEINIT gives a logical false. MOUSEFOUND and MOUSESTAT should agree with it, since both flags take the presence as their value. This is more than a formality: the flags belong to the routines' module, and neither the console's reset nor removing the driver is documented to touch them. An earlier test in the same process may therefore have left them at 1, and a MOUSEINIT that only ever set them would then be caught.

The last case is a quick click, where press and release are both queued before the program looks. The console documents that a report taken in stays until the driver has looked at it, with the next one waiting behind it. So I push {1, 3, 10} and {0, 3, 10}, wait once and expect {1, 80, 24}, then wait again and expect {0, 80, 24}. The report() helper waits after each push, so it cannot produce this situation, and the case has to queue the two reports itself. Both waits use a timeout of 0, because the input is already there and a wait without limit on a finished script would end the program.

Each new fixture test installs a local driver, so each one finishes with end_mouse_driver() while that driver still exists, as the existing routine test does. The opening comment should also say that the routines are run over the driver, since that becomes a good part of what the tests do. No production code has to change, because the expected values follow from the documented behaviour of the routines, the driver and the console.

@@ -3,8 +3,8 @@
  * read, at eight units to a cell. A report goes from the in-memory terminal into the shared
  * console, and the driver's status gives it back scaled and held within the limits. A reset
  * switches the terminal's reporting on, and the end of the program or the driver's destructor
- * switches it off. The console and the installed driver are global, so the fixture clears both
- * after a test.
+ * switches it off. The mouse routines a program calls are run over the driver as well. The console
+ * and the installed driver are global, so the fixture clears both after a test.
  */
 #include "extension/terminal_mouse_driver.hpp"
 
@@ -43,6 +43,16 @@
         console().wait_for_input(0);
     }
 
+    // The mouse as a program sees it, through MOUSEEVEN. The variables start at -1, so one that is
+    // not filled cannot pass for a 0.
+    MouseStatus even() {
+        Value buttons(-1), vertical(-1), horizontal(-1);
+        call_extension(MOUSEEVEN, {Argument::by_reference(buttons), Argument::by_reference(vertical),
+                                   Argument::by_reference(horizontal)});
+        return {static_cast<int>(buttons.integer()), static_cast<int>(horizontal.integer()),
+                static_cast<int>(vertical.integer())};
+    }
+
     MemoryTerminal* terminal = nullptr;
 };
 
@@ -69,6 +79,9 @@
     const Value found = call_extension(MOUSEINIT);
     EXPECT_TRUE(found.is_logical());
     EXPECT_FALSE(found.logical());
+    // An earlier test may have left both flags at 1; MOUSEINIT has to take them back.
+    EXPECT_FALSE(call_extension(MOUSEFOUND).logical());
+    EXPECT_FALSE(call_extension(MOUSESTAT).logical());
     EXPECT_FALSE(driver.reporting());
     install_mouse_driver(nullptr);
     console().reset();
@@ -146,6 +159,10 @@
     EXPECT_FALSE(driver.shown());
     // Hiding the pointer does not stop the terminal's reports.
     EXPECT_TRUE(terminal->mouse_reporting);
+    // A reset hides a pointer that is shown.
+    driver.show();
+    ASSERT_TRUE(driver.reset());
+    EXPECT_FALSE(driver.shown());
 }
 
 TEST_F(TerminalMouse, ProgramEndAndTheDestructorTurnReportingOff) {
@@ -174,6 +191,7 @@
     ASSERT_TRUE(call_extension(MOUSEINIT).logical());
     EXPECT_TRUE(terminal->mouse_reporting);
     EXPECT_TRUE(driver.shown());
+    EXPECT_TRUE(call_extension(MOUSEFOUND).logical());
     EXPECT_TRUE(call_extension(MOUSESTAT).logical());
 
     // One report serves all three queries of MOUSEEVEN, as it stands until the next one comes.
@@ -189,5 +207,61 @@
     end_mouse_driver();
 }
 
+// The routines take the vertical values first, the driver the horizontal ones.
+TEST_F(TerminalMouse, MouseLimitAndPlaceWorkOverTheTerminal) {
+    TerminalMouseDriver driver;
+    install_mouse_driver(&driver);
+    ASSERT_TRUE(call_extension(MOUSEINIT).logical());
+    // Top, bottom, left, right. Column 30 gives 240 and row 10 gives 80, both past the limits.
+    call_extension(MOUSELIMIT, {Argument::number(16), Argument::number(48), Argument::number(100),
+                                Argument::number(200)});
+    report(1, 10, 30);
+    EXPECT_EQ(even(), (MouseStatus{1, 200, 48}));
+    call_extension(MOUSEPLACE, {Argument::number(24), Argument::number(120)});
+    EXPECT_EQ(even(), (MouseStatus{1, 120, 24}));
+    // A release in the same cell is a new report too, so the placed position ends.
+    report(0, 10, 30);
+    EXPECT_EQ(even(), (MouseStatus{0, 200, 48}));
+    // MOUSEINIT gives back the whole screen.
+    ASSERT_TRUE(call_extension(MOUSEINIT).logical());
+    EXPECT_EQ(even(), (MouseStatus{0, 240, 80}));
+    end_mouse_driver();
+}
+
+TEST_F(TerminalMouse, MouseHideAndPauseWorkOverTheTerminal) {
+    TerminalMouseDriver driver;
+    install_mouse_driver(&driver);
+    ASSERT_TRUE(call_extension(MOUSEINIT).logical());
+    // MOUSEINIT shows the pointer twice, but the driver keeps no count: one pause hides it.
+    call_extension(MOUSEPAUSE);
+    EXPECT_FALSE(driver.shown());
+    EXPECT_TRUE(call_extension(MOUSESTAT).logical());
+    call_extension(MOUSEAGAIN);
+    EXPECT_TRUE(driver.shown());
+
+    call_extension(MOUSEHIDE);
+    EXPECT_FALSE(call_extension(MOUSESTAT).logical());
+    call_extension(MOUSEAGAIN); // does nothing after a MOUSEHIDE
+    EXPECT_FALSE(driver.shown());
+    call_extension(MOUSESHOW);
+    EXPECT_TRUE(driver.shown());
+    EXPECT_TRUE(call_extension(MOUSESTAT).logical());
+    end_mouse_driver();
+}
+
+TEST_F(TerminalMouse, MouseEvenSeesAPressAndItsReleaseThatArriveTogether) {
+    TerminalMouseDriver driver;
+    install_mouse_driver(&driver);
+    ASSERT_TRUE(call_extension(MOUSEINIT).logical());
+    // Both are queued before the console looks; the release waits until the press has been seen.
+    terminal->push_mouse({1, 3, 10});
+    terminal->push_mouse({0, 3, 10});
+    console().wait_for_input(0);
+    EXPECT_EQ(even(), (MouseStatus{1, 80, 24}));
+    console().wait_for_input(0);
+    EXPECT_EQ(even(), (MouseStatus{0, 80, 24}));
+    end_mouse_driver();
+}
+
 } // namespace
 } // namespace zarviko
